Operations on upper and lower triangular matrices should do work only for the elements that can be non-zero. The products already do, but adding, subtracting and multiplying two triangles element by element computes the zero half as well. Scaling, dividing and `.*` with a dense matrix test every position to see which half it is in. Each kernel also spells out the bounds of a triangle's row for itself. State those bounds once and have the triangular kernels work from them. Values, kinds and size errors must stay as they are, except that the zero half of an element-wise result becomes plain 0, never -0.

The triangular kernels here know the shape of their operands, but they use that knowledge unevenly. The three products restrict their loops to the columns that can be non-zero. The element-wise kernels do not: `sameKindElements` runs `k` from 0 to `a->len`, so the sum of two triangles also adds every pair of zeros in the zero half. `scaledTriangle`, `denseDotTriangle` and `structuredByScalar` visit every `(i, j)` and decide for each one whether it lies inside the triangle.

The second weakness is that the shape is written down many times. `inTriangle` gives it as a test on `(i, j)`, the products give it as pairs of conditional expressions for `jlo`, `jhi`, `klo` and `khi`, and `structuredByScalar` gives it once more as the `outside` condition, this time on the run-time kind. All of these agree today. Still, a reader has to check each one separately, and an off-by-one in any of them would give a wrong result without any error.

A triangle's row has one contiguous range of columns that may hold non-zeros: `[i, n)` in an upper triangle and `[0, i + 1)` in a lower one. That range is the most useful form of the fact, because a loop can run over it directly, whereas a yes-or-no test only helps after the loop has already reached an element. So I replace `inTriangle` with `rowSpan`, which returns the range as a `RowSpan`, and I let every triangular kernel take its bounds from there.

The kernels that build a triangle element by element also share a frame: allocate full storage, write zeros outside the range, compute inside it, and mark the result with the kind. I put that frame in `triangleByRows`, which takes a callable that fills one row's range. Working a row at a time, not an element at a time, matters for `denseDotTriangle`, because the shape of the dense operand can then be settled before the inner loop starts. A callable per element would keep that choice inside the loop.

I considered allocating with `allocRealMat_ini` and writing only the triangle, which is shorter. The dense products accumulate into storage from that function, so it evidently comes zeroed. But then the triangle's own elements would be written twice, once as zeros and once as results. Two `std::fill` calls around the row's range write each element exactly once, at the price of including `<algorithm>`.

For two triangles of one kind I add `triangleElements`, which takes the kind as a template argument beside the operation and the error code. The alternative is to branch on `a->l2type` inside `sameKindElements`. However, the wrappers such as `sumUPPER_UPPER` and `subLOWER_LOWER` already fix the kind by name, so a run-time branch would only rediscover what they know. The six triangular wrappers for sum, difference and element-wise product therefore call the new template. The symmetric wrappers stay on `sameKindElements`, since a symmetric matrix has no zero half to skip.

Take the upper matrix with rows (1, 2, 3), (0, 4, 5), (0, 0, 6) added to itself. At present the loop performs nine additions and gives (2, 4, 6), (0, 8, 10), (0, 0, 12). With the row ranges [0, 3), [1, 3) and [2, 3) it performs six additions, fills three zeros, and gives the same rows. For n = 1000 the count falls from 1,000,000 additions to 500,500. The zeros still have to be stored, so I expect less than half the time to go away, and I make no claim about the exact gain.

There is one visible difference, and it concerns the sign of zero. If both operands hold -0.0 in the zero half, the present sum gives -0.0 + -0.0, which is -0.0. Such operands can probably arise from negating a triangle, because the negation is documented as a plain real negation with the structure tag put back afterwards. The new kernel writes 0.0 there. `scaledTriangle` and `denseDotTriangle` already write a plain 0.0 outside the triangle, so the element-wise results now follow the same rule. The two zeros compare equal, so only code that looks at the sign, or divides by that zero, could tell them apart.

Division by a scalar needs care, because its zero half is not always zero. For the upper matrix with rows (2, 4) and (0, 6), dividing by 2 gives (1, 2) and (0, 3) as an upper matrix both before and after. Dividing by 0 gives (inf, inf) and (NaN, inf) as an ordinary matrix, since 0 / 0 is NaN. `keepsZeros` separates these cases today, and I keep it as the gate: only when it holds does `structuredByScalar` go to the new `dividedTriangle`. Otherwise the whole storage is divided, and a triangle is returned without its kind, exactly as now. An infinite divisor still counts as keeping zeros.

Scaling has the opposite trap. Multiplying a stored zero by an infinite scalar would give NaN, and the comment above `scaledTriangle` says this must not happen. The current code avoids it by choosing 0.0 outside the triangle. The new code avoids it because the product is never formed there. A zero stored on or inside the triangle still becomes NaN when scaled by infinity, in both versions.

In `denseDotTriangle` the dense operand may have the triangle's full shape, be a column, or be a row. A column gives one factor for the whole row `i`, so I read it once before the loop. The full shape and the row shape both give one factor per column and differ only in where the factors start: at row `i` of the dense matrix, or always at its first element. I keep the order of the two factors under `denseLeft` as it is. The order cannot change an ordinary product, but it may affect which NaN comes out when both factors are NaN, and I have no reason to disturb that.

The three products change only in where they get their bounds. Their loops visit the same indices in the same order, so every sum is accumulated in the same sequence and rounds the same way. That includes the dot-product path for a single column in `triangleTimesDenseK`. I leave their loop structure alone, because reordering the work for large matrices is a separate question.

The size checks stay in front of any allocation. `triangleElements` compares both row and column counts and raises `error_size_nomatch` with the same operands and the same code as `sameKindElements` does, so a mismatched sum still reports the same operator. The kernels for `+`, `-` and `*` reach this code by way of `structuredSameKind`, whose signature and dispatch do not change, so none of those callers has to be touched.

A test should compare sums, differences and element-wise products of both triangle kinds with the dense answer, at order 1 and at a larger order, since order 1 is where both ranges shrink to a single element. It should check with `std::signbit` that the zero half is plain zero when the operands carry -0.0 there. For scalars it should cover an infinite multiplier, an infinite divisor, and division by 0 and by NaN, including the resulting kind. For `.*` it should cover the full, column and row shapes with the triangle on each side.

@@ -1,5 +1,6 @@
 // Operator kernels of the upper, lower and symmetric kinds.
 #include "runtime/arith/structured_ops.h"
+#include <algorithm>
 #include <cmath>
 #include "runtime/arith/numeric_kernels.h"
 #include "core/errors.h"
@@ -20,10 +21,33 @@
   return m;
 }
 
-// Whether (i, j) lies in the triangle that may hold non-zeros.
-template <L2Type Kind>
-constexpr bool inTriangle(uint32_t i, uint32_t j) {
-  return Kind == L2_UPPER ? j >= i : j <= i;
+// The columns [lo, hi) of one row of a triangle: those that may hold non-zeros.
+struct RowSpan {
+  uint32_t lo, hi;
+};
+
+// The span of row i of an n x n triangle: from the diagonal on in an upper one, up to and
+// including the diagonal in a lower one.
+template <L2Type Kind>
+constexpr RowSpan rowSpan(uint32_t i, uint32_t n) {
+  static_assert(Kind == L2_UPPER || Kind == L2_LOWER, "only the rows of a triangle have a span");
+  return Kind == L2_UPPER ? RowSpan{i, n} : RowSpan{0, i + 1};
+}
+
+// A new triangle of t's order made row by row: fillRow(i, ri, span) writes the elements of
+// row i within its span; the rest of the row is zeroed here.
+template <L2Type Kind, class FillRow>
+Value* triangleByRows(const Value* t, FillRow fillRow) {
+  const uint32_t n = t->nrows;
+  Value* r = allocRealMat(t->len, n, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    double* ri = r->rdata + size_t(i) * n;
+    const RowSpan span = rowSpan<Kind>(i, n);
+    std::fill(ri, ri + span.lo, 0.0);
+    fillRow(i, ri, span);
+    std::fill(ri + span.hi, ri + n, 0.0);
+  }
+  return marked(r, Kind);
 }
 
 struct Plus {
@@ -39,7 +63,22 @@
   double operator()(double x, double y) const { return x / y; }
 };
 
-// Two values of one structured kind element by element; their orders must agree.
+// Two triangles of one side element by element, over the triangle only; their orders must
+// agree.
+template <L2Type Kind, class Op, int Code>
+Value* triangleElements(Value* a, Value* b, PcNode* node) {
+  if (a->nrows != b->nrows || a->ncols != b->ncols) error_size_nomatch(node, a, b, Code);
+  const uint32_t n = a->nrows;
+  const Op op{};
+  return triangleByRows<Kind>(a, [&](uint32_t i, double* ri, RowSpan span) {
+    const double* ai = a->rdata + size_t(i) * n;
+    const double* bi = b->rdata + size_t(i) * n;
+    for (uint32_t j = span.lo; j < span.hi; ++j) ri[j] = op(ai[j], bi[j]);
+  });
+}
+
+// Two values of one structured kind element by element over the full storage, for the kind
+// without a zero half (symmetric); their orders must agree.
 template <class Op, int Code>
 Value* sameKindElements(Value* a, Value* b, PcNode* node) {
   if (a->nrows != b->nrows || a->ncols != b->ncols) error_size_nomatch(node, a, b, Code);
@@ -57,12 +96,12 @@
   Value* c = Kind == L2_UPPER ? newUpperMat(n) : newLowerMat(n);
   for (uint32_t i = 0; i < n; ++i) {
     double* ci = c->rdata + size_t(i) * n;
-    const uint32_t jlo = Kind == L2_UPPER ? i : 0, jhi = Kind == L2_UPPER ? n : i + 1;
-    for (uint32_t j = jlo; j < jhi; ++j) {
+    const RowSpan aSpan = rowSpan<Kind>(i, n);
+    for (uint32_t j = aSpan.lo; j < aSpan.hi; ++j) {
       const double f = a->rdata[size_t(i) * n + j];
       const double* bj = b->rdata + size_t(j) * n;
-      const uint32_t klo = Kind == L2_UPPER ? j : 0, khi = Kind == L2_UPPER ? n : j + 1;
-      for (uint32_t k = klo; k < khi; ++k) ci[k] += f * bj[k];
+      const RowSpan bSpan = rowSpan<Kind>(j, n);
+      for (uint32_t k = bSpan.lo; k < bSpan.hi; ++k) ci[k] += f * bj[k];
     }
   }
   return c;
@@ -81,8 +120,8 @@
     for (uint32_t j = 0; j < n; ++j) {
       const double f = di[j];
       const double* tj = t->rdata + size_t(j) * n;
-      const uint32_t klo = Kind == L2_UPPER ? j : 0, khi = Kind == L2_UPPER ? n : j + 1;
-      for (uint32_t k = klo; k < khi; ++k) ci[k] += f * tj[k];
+      const RowSpan span = rowSpan<Kind>(j, n);
+      for (uint32_t k = span.lo; k < span.hi; ++k) ci[k] += f * tj[k];
     }
   }
   return c;
@@ -97,15 +136,15 @@
   Value* c = allocRealMat_ini(d->len, n, p);
   for (uint32_t i = 0; i < n; ++i) {
     const double* ti = t->rdata + size_t(i) * n;
-    const uint32_t jlo = Kind == L2_UPPER ? i : 0, jhi = Kind == L2_UPPER ? n : i + 1;
+    const RowSpan span = rowSpan<Kind>(i, n);
     if (p == 1) {
       double s = 0.0;
-      for (uint32_t j = jlo; j < jhi; ++j) s += ti[j] * d->rdata[j];
+      for (uint32_t j = span.lo; j < span.hi; ++j) s += ti[j] * d->rdata[j];
       c->rdata[i] = s;
       continue;
     }
     double* ci = c->rdata + size_t(i) * p;
-    for (uint32_t j = jlo; j < jhi; ++j) {
+    for (uint32_t j = span.lo; j < span.hi; ++j) {
       const double f = ti[j];
       const double* dj = d->rdata + size_t(j) * p;
       for (uint32_t k = 0; k < p; ++k) ci[k] += f * dj[k];
@@ -119,13 +158,21 @@
 template <L2Type Kind>
 Value* scaledTriangle(Value* t, double s) {
   const uint32_t n = t->nrows;
-  Value* r = allocRealMat(t->len, n, n);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) {
-      const size_t k = size_t(i) * n + j;
-      r->rdata[k] = inTriangle<Kind>(i, j) ? s * t->rdata[k] : 0.0;
-    }
-  return marked(r, Kind);
+  return triangleByRows<Kind>(t, [=](uint32_t i, double* ri, RowSpan span) {
+    const double* ti = t->rdata + size_t(i) * n;
+    for (uint32_t j = span.lo; j < span.hi; ++j) ri[j] = s * ti[j];
+  });
+}
+
+// T / s for an s that keeps zeros (neither zero nor NaN): the triangle's elements divided,
+// zeros outside it.
+template <L2Type Kind>
+Value* dividedTriangle(Value* t, double s) {
+  const uint32_t n = t->nrows;
+  return triangleByRows<Kind>(t, [=](uint32_t i, double* ri, RowSpan span) {
+    const double* ti = t->rdata + size_t(i) * n;
+    for (uint32_t j = span.lo; j < span.hi; ++j) ri[j] = ti[j] / s;
+  });
 }
 
 // D .* T for D of T's shape, a column (rows scaled) or a row (columns scaled); the triangle's
@@ -139,24 +186,27 @@
   else if (d->nrows == 1 && d->ncols == n) shape = Row;
   else if (denseLeft) error_size_nomatch(node, d, t, OPR_DMU);
   else error_size_nomatch(node, t, d, OPR_DMU);
-  Value* r = allocRealMat(t->len, n, n);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) {
-      const size_t k = size_t(i) * n + j;
-      const double f = shape == Full ? d->rdata[k] : shape == Column ? d->rdata[i] : d->rdata[j];
-      r->rdata[k] = inTriangle<Kind>(i, j) ? (denseLeft ? f * t->rdata[k] : t->rdata[k] * f) : 0.0;
-    }
-  return marked(r, Kind);
+  return triangleByRows<Kind>(t, [=](uint32_t i, double* ri, RowSpan span) {
+    const double* ti = t->rdata + size_t(i) * n;
+    if (shape == Column) {  // one factor for the whole row
+      const double f = d->rdata[i];
+      for (uint32_t j = span.lo; j < span.hi; ++j) ri[j] = denseLeft ? f * ti[j] : ti[j] * f;
+      return;
+    }
+    // One factor per column: from row i of a full D, from the only row otherwise.
+    const double* di = shape == Full ? d->rdata + size_t(i) * n : d->rdata;
+    for (uint32_t j = span.lo; j < span.hi; ++j) ri[j] = denseLeft ? di[j] * ti[j] : ti[j] * di[j];
+  });
 }
 
 // The named kernels of the kind pairs.
-Value* sumUPPER_UPPER(Value* a, Value* b, PcNode* n) { return sameKindElements<Plus, OPR_SUM>(a, b, n); }
-Value* subUPPER_UPPER(Value* a, Value* b, PcNode* n) { return sameKindElements<Minus, OPR_SUB>(a, b, n); }
-Value* dmuUPPER_UPPER(Value* a, Value* b, PcNode* n) { return sameKindElements<Times, OPR_DMU>(a, b, n); }
+Value* sumUPPER_UPPER(Value* a, Value* b, PcNode* n) { return triangleElements<L2_UPPER, Plus, OPR_SUM>(a, b, n); }
+Value* subUPPER_UPPER(Value* a, Value* b, PcNode* n) { return triangleElements<L2_UPPER, Minus, OPR_SUB>(a, b, n); }
+Value* dmuUPPER_UPPER(Value* a, Value* b, PcNode* n) { return triangleElements<L2_UPPER, Times, OPR_DMU>(a, b, n); }
 Value* mpyUPPER_UPPER(Value* a, Value* b, PcNode* n) { return triangleProduct<L2_UPPER>(a, b, n); }
-Value* sumLOWER_LOWER(Value* a, Value* b, PcNode* n) { return sameKindElements<Plus, OPR_SUM>(a, b, n); }
-Value* subLOWER_LOWER(Value* a, Value* b, PcNode* n) { return sameKindElements<Minus, OPR_SUB>(a, b, n); }
-Value* dmuLOWER_LOWER(Value* a, Value* b, PcNode* n) { return sameKindElements<Times, OPR_DMU>(a, b, n); }
+Value* sumLOWER_LOWER(Value* a, Value* b, PcNode* n) { return triangleElements<L2_LOWER, Plus, OPR_SUM>(a, b, n); }
+Value* subLOWER_LOWER(Value* a, Value* b, PcNode* n) { return triangleElements<L2_LOWER, Minus, OPR_SUB>(a, b, n); }
+Value* dmuLOWER_LOWER(Value* a, Value* b, PcNode* n) { return triangleElements<L2_LOWER, Times, OPR_DMU>(a, b, n); }
 Value* mpyLOWER_LOWER(Value* a, Value* b, PcNode* n) { return triangleProduct<L2_LOWER>(a, b, n); }
 Value* sumSYMM_SYMM(Value* a, Value* b, PcNode* n) { return sameKindElements<Plus, OPR_SUM>(a, b, n); }
 Value* subSYMM_SYMM(Value* a, Value* b, PcNode* n) { return sameKindElements<Minus, OPR_SUB>(a, b, n); }
@@ -215,16 +265,15 @@
 }
 
 Value* structuredByScalar(Value* x, double s) {
+  const bool keepsZeros = s != 0.0 && !std::isnan(s);
+  if (keepsZeros && x->l2type == L2_UPPER) return dividedTriangle<L2_UPPER>(x, s);
+  if (keepsZeros && x->l2type == L2_LOWER) return dividedTriangle<L2_LOWER>(x, s);
+  // A symmetric value, or a triangle whose zero half turns into NaN: every element is divided,
+  // and such a triangle comes out as an ordinary matrix.
   const uint32_t n = x->nrows;
   Value* r = allocRealMat(x->len, n, n);
-  const bool keepsZeros = s != 0.0 && !std::isnan(s);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) {
-      const size_t k = size_t(i) * n + j;
-      const bool outside = (x->l2type == L2_UPPER && j < i) || (x->l2type == L2_LOWER && j > i);
-      r->rdata[k] = outside && keepsZeros ? 0.0 : x->rdata[k] / s;
-    }
-  if (isTriangle(x) && !keepsZeros) return r;
+  for (uint32_t k = 0; k < x->len; ++k) r->rdata[k] = x->rdata[k] / s;
+  if (isTriangle(x)) return r;
   return marked(r, static_cast<L2Type>(x->l2type));
 }
 
